The arrow-key tests pass in cases where the selection would land on the wrong cell. The Right and Left walks compare character codes only, and a cell beyond the last column can share its code with a cell inside the grid. The Down walk does not check which column follows a wrap, and Up is pressed only once. The 14-row table entries cover wraps but no plain steps, and just two non-arrow keys are tried. We want both layouts pinned cell by cell in all four directions, and the other key codes from 0 to 255 shown to move nothing from the grid's corners.

The walks are meant to be the strongest part of these tests, because they press a key once for each of the 224 codes in both row modes. Their assertions are weaker than that suggests. The Right and Left loops only look at `codeOf(cell, mode)`, and the Down loop compares cells only when the previous row was not the last one. In both places the edges of the grid, where mistakes are most likely, get the loosest check.

The problem with codes comes from `cellCode`, which by its own contract has no bound: it is 32 plus the column plus the number of columns times the row. In seven rows, `{0, 1}` gives 32 + 0 + 32 = 64, and so does `{32, 0}`, which lies past the last column. Step 32 to the right expects code 64, so it accepts either cell. A Right key that never changed row and simply counted columns up to `{223, 0}` would still produce 255 there, and with a reset to `{0, 0}` it would satisfy the whole loop.

The Down walk has a different hole. Steps inside a column are compared exactly, while the wraps are left to the size of the `seen` set and the final code. Suppose Down went from the bottom of column 0 to the top of column 2, then to column 1, and then on from column 3. All 224 codes would still be seen and the walk would still end on 255, so this loop would pass although the columns come in the wrong order. The comment inside the loop openly leaves the wraps to the count, and the count cannot see order.

Up is the weakest of the four. The test name promises that Down and Up both walk through every code, yet Up is pressed a single time, from 32 to 255. Nothing in this test notices an Up that handles that one wrap and then goes astray at the top of any other column.

I solve the walks by stating where each step must land. If the place in a walk is counted from zero at code 32, the row walk is at column `place % columns` and row `place / columns`, and the column walk is at column `place / rows` and row `place % rows`. Two small helpers, `rowWalkCell` and `columnWalkCell`, hold those formulas, so each loop compares the returned cell with an exact expectation. The dimensions come from `columnsOf` and `rowsOf`, which lets the same loops serve both layouts.

I could use `cellOfCode` for the row walk instead, since it turns a code from 32 to 255 into a cell. I prefer the direct formula for two reasons. The expectation then does not lean on another conversion that could share a mistake with the code under test, and the two helpers read as a pair that shows how the two walks differ. Another option is to assert that the column stays below `columnsOf(mode)` next to the code check. That would catch a Right that runs past the last column, but it would do nothing for a negative column under Left or for the order of the columns under Down.

Two steps show the difference in seven rows. At step 32 to the right, a faulty result of `{32, 0}` passes today because its code is 64. With the cell check the expectation is place 32, which is `{0, 1}`, so the test fails. At step 7 down, a faulty jump to `{2, 0}` is not compared at all today, because the previous row was 6. With the new check the expectation is `{7 / 7, 7 % 7}`, which is `{1, 0}`, and the jump is reported at the step where it happens.

For Up I continue from where the test already stands. The single press from 32 is kept with its code check, and the cell is now compared with place 223 as well. Then 223 more presses must pass places 222 down to 0 and finish on code 32. In seven rows the first six presses climb column 31 to `{31, 0}`, and the seventh must reach place 216, which is `{30, 6}`. That is the wrap to the bottom of the column before, and it is now checked for each column in turn.

No existing check is lost. The comparison inside a column is a special case of the place formula: while the row is not the last one, moving one place forward keeps the column and adds one to the row. The code checks in the Right and Left loops stay beside the cell checks, because they state the documented order of the codes directly. The `seen` count and the check on 255 stay too, and they still say in plain terms that every code is reached. The variable `rows` is now used for the failure message.

The table also deserves 14-row entries. The four it has are all wraps, and three of them start from the first or last cell of the grid. I add the four plain steps from `{5, 3}` and the wraps between neighbouring rows and columns, such as `{0, 3}` with Left giving `{15, 2}` and `{4, 13}` with Down giving `{5, 0}`. The walks reach these cells as well, but a table entry fails with a name that explains the case, which is quicker to read than a step number.

Keys that are not arrows are tried only as 65 and 36, both from `{5, 3}` in seven rows. Code 36 sits just below Left, but 41, just above Down, is not tried, and the starting cell is far from any edge. The header says that any other key leaves the frame, so I check the codes from 0 to 255 except 37 to 40, from the four corners in both modes. A corner is a good starting point because an arrow pressed there can wrap, so a key wrongly treated as an arrow shows up clearly.

The failure output matters with this many comparisons. `Cell` has no stream operator in its header, so GoogleTest probably prints its raw bytes, which are hard to read. Each new loop check therefore adds the layout, direction and step, or the key and the cell. I keep `EXPECT_EQ` as the tests do already. One wrong step can then cause a run of later failures, but the first message names the step where the walk left its path.

@@ -44,11 +44,36 @@
         {kFourteen, {15, 13}, grid::kKeyRight, {0, 0}, "14 rows: right from 255"},
         {kFourteen, {7, 0}, grid::kKeyUp, {6, 13}, "14 rows: up from the top"},
         {kFourteen, {15, 13}, grid::kKeyDown, {0, 0}, "14 rows: down from 255"},
+        {kFourteen, {5, 3}, grid::kKeyLeft, {4, 3}, "14 rows: left"},
+        {kFourteen, {5, 3}, grid::kKeyUp, {5, 2}, "14 rows: up"},
+        {kFourteen, {5, 3}, grid::kKeyRight, {6, 3}, "14 rows: right"},
+        {kFourteen, {5, 3}, grid::kKeyDown, {5, 4}, "14 rows: down"},
+        {kFourteen, {0, 3}, grid::kKeyLeft, {15, 2}, "14 rows: left from the first column"},
+        {kFourteen, {15, 2}, grid::kKeyRight, {0, 3}, "14 rows: right from the last column"},
+        {kFourteen, {0, 0}, grid::kKeyUp, {15, 13}, "14 rows: up from 32"},
+        {kFourteen, {4, 13}, grid::kKeyDown, {5, 0}, "14 rows: down from the bottom"},
         {kSeven, {5, 3}, 65, {5, 3}, "a letter moves nothing"},
         {kSeven, {5, 3}, 36, {5, 3}, "Home moves nothing"},
     };
     // Keys other than the four arrows, such as 65 and 36, return the cell unchanged.
     for (const auto& c : cases) EXPECT_EQ(grid::moveByKey(c.from, c.key, c.mode), c.to) << c.what;
+}
+
+// The four arrows are the key codes 37 to 40. The other codes from 0 to 255 must leave the cell
+// alone even in the corners, where an arrow can wrap.
+TEST(ArrowKeys, OtherKeysMoveNothingInTheCorners) {
+    for (grid::RowMode mode : {kSeven, kFourteen}) {
+        const int right = grid::columnsOf(mode) - 1;
+        const int bottom = grid::rowsOf(mode) - 1;
+        const Cell corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const Cell& corner : corners) {
+            for (int key = 0; key <= 255; ++key) {
+                if (key >= grid::kKeyLeft && key <= grid::kKeyDown) continue;
+                EXPECT_EQ(grid::moveByKey(corner, key, mode), corner)
+                    << "key " << key << " at column " << corner.column << ", row " << corner.row;
+            }
+        }
+    }
 }
 
 // A cell outside the grid moves only when the step lands inside it. A wrap that would leave the
@@ -70,6 +95,19 @@
 // Turns a cell back into its character code under the given row mode.
 int codeOf(Cell cell, grid::RowMode mode) { return grid::cellCode(cell, mode); }
 
+// The cell at a place in the row by row walk of Right. Place 0 holds 32 and place 223 holds 255.
+Cell rowWalkCell(int place, grid::RowMode mode) {
+    const int columns = grid::columnsOf(mode);
+    return Cell{place % columns, place / columns};
+}
+
+// The cell at a place in the column by column walk of Down. Place 0 is the top of the first column
+// and place 223 the bottom of the last one.
+Cell columnWalkCell(int place, grid::RowMode mode) {
+    const int rows = grid::rowsOf(mode);
+    return Cell{place / rows, place % rows};
+}
+
 // After step s to the right the code is 32 + s mod 224, so step 224 returns to 32. Walking left
 // from 32, step 1 gives 32 + 223 = 255.
 TEST(ArrowKeys, RightAndLeftWalkTheCodesInOrder) {
@@ -78,29 +116,32 @@
         for (int step = 1; step <= 224; ++step) {
             cell = grid::moveByKey(cell, grid::kKeyRight, mode);
             EXPECT_EQ(codeOf(cell, mode), 32 + step % 224);
+            // The code alone has no bound: in seven rows {32, 0} and {0, 1} both give 64. The cell
+            // shows that the walk really went on to the next row.
+            EXPECT_EQ(cell, rowWalkCell(step % 224, mode))
+                << grid::rowsOf(mode) << " rows, right, step " << step;
         }
         for (int step = 1; step <= 224; ++step) {
             cell = grid::moveByKey(cell, grid::kKeyLeft, mode);
             EXPECT_EQ(codeOf(cell, mode), 32 + (224 - step) % 224);
+            EXPECT_EQ(cell, rowWalkCell((224 - step) % 224, mode))
+                << grid::rowsOf(mode) << " rows, left, step " << step;
         }
     }
 }
 
 // Starting at 32, 223 steps down must reach each of the 224 codes once and end on 255 at the
-// bottom of the last column.
+// bottom of the last column. Walking up from 255 must pass the same cells in reverse and end on 32.
 TEST(ArrowKeys, DownAndUpWalkColumnByColumnThroughEveryCode) {
     for (grid::RowMode mode : {kSeven, kFourteen}) {
         const int rows = grid::rowsOf(mode);
         Cell cell{0, 0};
         std::set<int> seen{32};
         for (int step = 1; step < 224; ++step) {
-            const Cell before = cell;
             cell = grid::moveByKey(cell, grid::kKeyDown, mode);
-            // Only steps inside a column are checked cell by cell. The wraps to the top of the
-            // next column are covered by the count of codes seen.
-            if (before.row < rows - 1) {
-                EXPECT_EQ(cell, (Cell{before.column, before.row + 1}));
-            }
+            // This covers the steps inside a column and the wraps to the top of the next one. The
+            // count of codes seen would not notice columns visited in the wrong order.
+            EXPECT_EQ(cell, columnWalkCell(step, mode)) << rows << " rows, down, step " << step;
             seen.insert(codeOf(cell, mode));
         }
         EXPECT_EQ(seen.size(), 224u);
@@ -111,6 +152,13 @@
         EXPECT_EQ(codeOf(cell, mode), 32);
         cell = grid::moveByKey(cell, grid::kKeyUp, mode);
         EXPECT_EQ(codeOf(cell, mode), 255);
+        EXPECT_EQ(cell, columnWalkCell(223, mode)) << rows << " rows, up from 32";
+        // The rest of the way up, from place 222 back to place 0.
+        for (int step = 1; step < 224; ++step) {
+            cell = grid::moveByKey(cell, grid::kKeyUp, mode);
+            EXPECT_EQ(cell, columnWalkCell(223 - step, mode)) << rows << " rows, up, step " << step;
+        }
+        EXPECT_EQ(codeOf(cell, mode), 32);
     }
 }
 
